A link in the ports folder counts only if it is named exactly COMn. An operator who creates com2 or COM02 gets no hint that the link is ignored: the tooltip shows no device, or a different adapter, and the missing-port text gives general linking advice. When a number has no link of its own but the folder holds one that spells it in another letter case or with leading zeros, its tooltip should name that link and say what to rename it to. The error text for a number that nothing was found for should do the same. Which device each number reaches must stay unchanged.

Links accepts an entry of the ports directory only when NumberedName matches the prefix "COM", the number is at least 1, and the name equals "COM" followed by std::to_string(number). An entry called com2 fails the prefix match, and COM02 fails the final comparison. Both are passed over without a trace. The strict rule itself is sensible, because it means two entries can never compete for the same number. The problem is that the operator gets no sign that the link was ignored.

The tooltip shows this most clearly. When target.path is empty, DescribeComPort says "No device: plug in a serial adapter" and, if there is a ports directory, adds ", or link one as" with the path ending in COMn. An operator who has just created com3 reads advice to do what they believe they have already done. On Linux the names differ only by case, which is easy to miss, above all for someone used to COM names on a system that ignores case.

There is a second and more misleading case. A number without an accepted link can still receive a port by discovery, and then the tooltip describes that port as if all were well. If the operator linked com2 to one adapter and COM2 shows another, the text gives no reason for the mismatch. I therefore want the hint in both outcomes of DescribeComPort and not only in the one without a device.

The obvious alternative is to make Links accept these spellings. I reject it because it would change which device a number reaches for anyone who has such an entry today. It would also need a rule for a folder that holds both COM2 and com2. The header describes a link COMn as the thing that holds a number, and callers open the path that comes out of the look-up. Explaining the ignored entry leaves the mapping untouched and still gets the operator to a working link with a single rename.

To find the entry, I add MisnamedLink, which goes through Names(roots.portsDir), converts each name to upper case and reuses NumberedName with "COM". It returns the first name whose number equals the requested one and which is not already the exact ComName. Reusing NumberedName keeps the definition of a number the same as in Links, so com2x or a bare com is no match. The case conversion handles only the letters a to z by comparison, so the locale has no influence on it.

Two inputs get an early exit. An empty portsDir means that links are switched off, so there is nothing to search. Number 0 is no valid port, and the texts must not suggest renaming com0 to COM0, so MisnamedLink returns an empty string for it as well.

A number that already has its own link needs no hint. If COM2 and com2 both exist, COM2 is the one that counts, and a remark about com2 would only be noise. DescribeComPort therefore searches only when target.via is not "link". The texts for linked numbers, including the one for a link whose target is missing, stay as they are.

Take a ports directory /tmp/t/ports that holds only com3, with no port left for number 3. Today the tooltip is "No device: plug in a serial adapter, or link one as /tmp/t/ports/COM3". With the new code it is "No device: the link /tmp/t/ports/com3 is not used under that name. Rename it COM3, or plug in a serial adapter". In a second example the directory holds com2, and number 2 receives /dev/ttyUSB0 by discovery without a by-id name. The text changes from "/dev/ttyUSB0, USB adapter" to the same text followed by " (the link /tmp/t/ports/com2 is not used: rename it COM2)".

MissingPortText needs the same knowledge at the point where neither a discovered device nor a link explains the gap, just before it collects the ports found on lower numbers. A link meant for this very number is a more useful explanation than that list, so I return a text of its own there. It names the entry, states the exact name that is required and gives an mv command from the old name to the new one. The command needs no mkdir step, because the directory must exist for the entry to have been read.

This text goes to the error box, so it has to respect the 255-character limit that Fit applies. The longest version repeats the directory three times, which a deep ports folder can push over the limit. The second version mentions only the entry's name. Even that is not always short, since leading zeros can make a valid file name very long, so the last version leaves the name out. Its length then depends only on the digits of the number, which keeps it well within the limit.

The cost is one more reading of the ports directory for each tooltip whose number is not linked. The folder holds a handful of entries, and the file already rereads the file system every time it builds the map, so I accept this. Passing the names through DescribeComPort would change its signature, which the header declares. The comment at the top of the file should also mention that such links are named in the texts but not followed.

Tests should pin down that com3 and COM03 each produce the rename hint in the tooltip and in MissingPortText, and that the mapped devices are the same with and without such an entry. They should check that COM2 next to com2 gives no hint, that com4 does not affect the text for number 3, and that a directory without such entries gives today's texts. A deep ports path and a name with many leading zeros should both stay within 255 characters in the error text.

@@ -3,8 +3,9 @@
  * ports folder, the dev and sys trees and the serial by-id folder, and builds the texts that
  * describe each mapping or explain a missing port. A COMn link in the ports folder always wins for
  * its number. Every other number takes the next discovered port that no link has claimed: UARTs
- * first, then named USB adapters, then unnamed ones. No state is kept between calls, so each
- * public function rereads the file system.
+ * first, then named USB adapters, then unnamed ones. A link that spells its number another way
+ * (com2, COM02) is never followed, but the texts point it out when the number has no link of its
+ * own. No state is kept between calls, so each public function rereads the file system.
  */
 #include "serial/posix/PosixPortMap.h"
 
@@ -139,6 +140,8 @@
   if (roots.portsDir.empty()) return links;
   for (const std::string& name : Names(roots.portsDir)) {
     unsigned number = 0;
+    // Only the exact spelling counts, so no two entries compete for a number. MisnamedLink finds
+    // the other spellings for the texts.
     if (NumberedName(name, "COM", number) && number >= 1 &&
         name == "COM" + std::to_string(number)) {
       links.emplace(number, FollowLink(roots.portsDir / name, byId));
@@ -249,6 +252,30 @@
   return text;
 }
 
+// `name` in upper case. Only the letters a to z change, whatever the locale.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The first entry of the ports directory that means COM`number` but spells it another way ("com2",
+// "COM02"), so that the map does not follow it; empty when there is none.
+std::string MisnamedLink(unsigned number, const PortMapRoots& roots) {
+  // There is no COM0 to rename an entry to, and without a ports folder there are no links.
+  if (number == 0 || roots.portsDir.empty()) return {};
+  const std::string com = ComName(number);
+  for (const std::string& name : Names(roots.portsDir)) {
+    unsigned spelt = 0;
+    // The number is read as for a proper link, so "com2x" and a bare "com" do not match.
+    if (NumberedName(UpperCase(name), "COM", spelt) && spelt == number && name != com) {
+      return name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PortMapRoots DefaultPortMapRoots() {
@@ -301,8 +328,16 @@
 }
 
 std::string DescribeComPort(unsigned number, const PortTarget& target, const PortMapRoots& roots) {
+  // A number with a link of its own needs no hint about a second, misspelt one.
+  const std::string misnamed =
+      target.via == "link" ? std::string() : MisnamedLink(number, roots);
   // An empty path means the number has no device.
   if (target.path.empty()) {
+    if (!misnamed.empty()) {
+      return "No device: the link " + (roots.portsDir / misnamed).string() +
+             " is not used under that name. Rename it " + ComName(number) +
+             ", or plug in a serial adapter";
+    }
     std::string text = "No device: plug in a serial adapter";
     if (!roots.portsDir.empty())
       text += ", or link one as " + (roots.portsDir / ComName(number)).string();
@@ -323,6 +358,11 @@
     text += ", USB adapter";
   }
   if (target.via == "link") text += " (linked as " + target.link + ")";
+  // The number went to a discovered port, which may not be the one the user meant to link.
+  if (!misnamed.empty()) {
+    text += " (the link " + (roots.portsDir / misnamed).string() + " is not used: rename it " +
+            ComName(number) + ")";
+  }
   return text;
 }
 
@@ -381,6 +421,19 @@
     // Versions are tried from most to least detailed, dropping the link name and then the mkdir
     // step.
     return Fit({text(true, true), text(false, true), text(false, false)});
+  }
+
+  // A link meant for this number explains the gap better than the ports found do, so the text
+  // names it alone, with the command that renames it.
+  if (const std::string misnamed = MisnamedLink(number, roots); !misnamed.empty()) {
+    const std::string start = "There is no " + com + ": ";
+    const std::string reason =
+        " is not used, because a link must be named exactly " + com + ". Rename it";
+    const std::string entry = dir + "/" + misnamed;
+    // The folder is dropped first, then the name, which leading zeros can make very long.
+    return Fit({start + entry + reason + ": mv " + entry + " " + link,
+                start + "the link " + misnamed + " in the ports folder" + reason,
+                start + "a link in the ports folder" + reason});
   }
 
   std::vector<std::string> found;
